The plain binary16 loops, `plainToHalf` and `plainFromHalf`, do their floating-point work for subnormal values in a branch of their own. That probably keeps the compiler from vectorising them, so they make a weak baseline for the library conversions. Make both loops faster and easy to vectorise while they remain plain portable code. Every output must stay bit for bit the same in the default rounding mode.

Both loops classify each element with an if chain, and the last arm of each chain holds floating-point work. `plainToHalf` multiplies by 16777216.0f and calls `__builtin_rintf` there, and `plainFromHalf` converts `a` to float and multiplies by 2^-24. The other arms that set `h` and `u` are integer shifts, additions and constants, which a compiler can evaluate speculatively and select from. Under default floating-point rules, a compiler is probably unwilling to speculate an operation that may raise an exception flag. The loop then stays scalar because of an arm that only values below the normal range need.

I want the floating-point step to run for every element and an integer mask to choose its result. A ternary on the float result would look shorter, but the compiler may move the operation back behind the condition. With a mask, the result is used on every path. SSE intrinsics would also be fast, but then the loop would no longer be a plain baseline.

In `plainToHalf` the existing expression cannot simply move out of its arm. For infinity, NaN or a large magnitude, the conversion of the `__builtin_rintf` result to `std::uint32_t` is out of range, which is undefined behaviour. Adding 0.5f avoids that conversion. Below 2^-14 the sum lies just above 0.5, where floats are spaced 2^-24 apart, so the addition itself rounds to subnormal units with ties to even. Subtracting 0x3F000000 from the bit pattern leaves the count. For larger inputs, the difference is a meaningless unsigned value that the mask discards. In the same way, the normal formula may wrap for small `a`, which is harmless in unsigned arithmetic.

Take the float 1.5 * 2^-24, with bits 0x33C00000. Today it scales to 1.5 and rounds to 2, so `h` is 0x0002. With the addition, the exact sum is halfway between 0x3F000001 and 0x3F000002, rounds to the even one, and again gives 0x0002. For 1.0f, the sum is 1.5f and the masked-out value is 0x00C00000, while the normal formula still supplies 0x3C00. In the other direction, half 0x0001 gives 0x33800000 both ways, and 0x3C00 still gives 0x3F800000 because its product is discarded. There I convert through `std::int32_t`, since `a` is at most 0x7FFF and SSE has a direct signed conversion.

A check should compare old and new results for all 65536 half patterns, including NaNs, whose bits must come from the integer arm untouched. For the encoder, it should cover both zeros, ties between subnormal units, the values on either side of 0x38800000 and 0x477FF000, infinities and NaNs. Whether the compiler really vectorises both loops at the flags in use still has to be confirmed from the generated code and a benchmark run.

@@ -67,20 +67,24 @@
             h = 0x7E00 | ((a >> 13) & 0x3FF);
         } else if (a >= 0x477FF000) {
             h = 0x7C00;
-        } else if (a >= 0x38800000) {
+        } else {
             // Subtracting 0x38000000 rebiases the exponent from 127 to 15 (112 << 23). Adding
             // 0x0FFF plus the future lowest bit rounds the 13 dropped bits to nearest even. For
             // 1.0f, 0x3F800000 gives 0x07800FFF >> 13 = 0x3C00. A carry out of the mantissa raises
             // the exponent, which is still the right encoding.
             h = (a - 0x38000000 + 0x0FFF + ((a >> 13) & 1)) >> 13;
-        } else {
-            // Below the smallest normal half, 2^-14, scaling by 2^24 expresses the value in
-            // subnormal units, and rintf rounds it to nearest even in the default mode. A result
-            // of 1024 becomes 0x0400, the smallest normal.
-            float f;
-            std::memcpy(&f, &a, 4);
-            h = std::uint32_t(__builtin_rintf(f * 16777216.0f));
         }
+        // Below the smallest normal half, 2^-14, adding 0.5f rounds the value to subnormal units
+        // of 2^-24, to nearest even in the default mode, and leaves their count in the low bits.
+        // A count of 1024 becomes 0x0400, the smallest normal. The addition runs for every element
+        // and a mask picks its result, so no float operation sits behind a branch.
+        float f;
+        std::memcpy(&f, &a, 4);
+        f += 0.5f;
+        std::uint32_t t;
+        std::memcpy(&t, &f, 4);
+        const std::uint32_t sub = 0u - std::uint32_t(a < 0x38800000);
+        h = (h & ~sub) | ((t - 0x3F000000) & sub);
         d[i] = Zvp16f(sign | h);
     }
 }
@@ -93,17 +97,18 @@
             // Infinity and NaN: the shift places the mantissa, and adding 0x70000000 makes the
             // exponent all ones, so 0x7C00 becomes 0x7F800000.
             u = (a << 13) + 0x70000000;
-        } else if (a >= 0x0400) {
+        } else {
             // Normal halves rebias the exponent by 112 << 23, so 0x3C00 becomes 0x3F800000, which
             // is 1.0f.
             u = (a << 13) + 0x38000000;
-        } else {
-            // A subnormal half is a times 2^-24, which is exact in float; zero stays zero until
-            // the sign is added.
-            const float f = float(a) * 5.9604644775390625e-8f;
-            std::memcpy(&u, &f, 4);
         }
-        u |= sign;
+        // A subnormal half is a times 2^-24, which is exact in float; zero stays zero until the
+        // sign is added. The product is formed for every element and kept by mask, as above.
+        const float f = float(std::int32_t(a)) * 5.9604644775390625e-8f;
+        std::uint32_t t;
+        std::memcpy(&t, &f, 4);
+        const std::uint32_t sub = 0u - std::uint32_t(a < 0x0400);
+        u = (u & ~sub) | (t & sub) | sign;
         std::memcpy(&d[i], &u, 4);
     }
 }
